When a necessary item is missing, the tab hint in message line 3 can point at a row of a Table block that merely begins with the item's name and a tab. Such rows are not item lines, so the hint misleads users. It should consider only lines outside Table blocks.

`note_tab_after_item` explains why a necessary item seems to be missing: it looks for the first line that begins with the item's name and a tab, and writes that line's number into message line 3. The scan tests every line that `for_each_item_line` passes to it and keeps no record of whether the line lies inside a Table block. A row of "Table Items" also begins with a name, and a tab after that name is probably legitimate there, so the row passes the same test as a badly written item line.

Take a control file without a `TimStart` item, whose line 3 is `Table Items`, line 4 is `TimStart`, a tab and `'d'`, and line 5 is `End Table`. Today `at` becomes 4 and the user is told that line 4 separates the item from its value by a tab, which is bad advice about a correct row. With the block tracked, `at` stays 0 and no hint is written. If line 8 also holds `TimStart`, a tab and a date, today's answer is still 4, because the first match wins. The new answer is 8, the line that really needs mending.

I track the block with the existing `opens_table_block` and `ends_table_block`, so the hint follows the same idea of a block as the Table readers. `opens_table_block` wants the headers the program reads, because such a header may stand further along its line. This function has no list of known names, and adding a parameter would affect callers such as the timer set-up, which passes just the frame and `TimStart`. A small constant holding "Table Items" is enough, since that is the block whose rows begin with names. Other blocks are recognised when their line begins with "Table" and a name.

A block that lacks its "End Table" line now hides every later line up to the next "End Table" from the hint. I accept that, because those lines count as rows until the block ends. Tests should pin down the row alone giving no hint, the row followed by a real tabbed item line giving the later line number, and a tabbed item line before any block still being reported.

@@ -83,6 +83,8 @@
 
 constexpr std::string_view kTableHead = "Table ";
 constexpr std::string_view kTableEnd = "End Table";
+// The headers of the blocks whose rows begin with a name, as item lines do.
+constexpr std::string_view kNameRowBlocks[] = {"Table Items"};
 
 // Whether a line (without its leading blanks) opens a Table block: it holds
 // the header of a block the program reads, where the Table readers find one,
@@ -243,8 +245,17 @@
 void note_tab_after_item(Frame& frame, std::string_view item_name, std::optional<int> file) {
     const std::string item(trim_right(item_name));
     int at = 0;
-    for_each_item_line(frame, file, [&](int number, std::string_view line) {
-        if (at == 0 && begins_with_name(trim_left(line), item, '\t')) at = number;
+    bool in_block = false;
+    for_each_item_line(frame, file, [&](int number, std::string_view raw) {
+        // A block's rows are no item lines: a tab behind the name is allowed
+        // there, and blanks instead of it would not make the row the item.
+        if (in_block) {
+            in_block = !ends_table_block(raw);
+            return;
+        }
+        const std::string_view line = trim_left(raw);
+        in_block = opens_table_block(line, kNameRowBlocks);
+        if (at == 0 && begins_with_name(line, item, '\t')) at = number;
     });
     if (at == 0) return;
     set_message_line(frame, 3, "ERROR line " + std::to_string(at) + " separates item: " + item +
